The console probe waits for the program it runs for as long as that program keeps running. A program that ignores Ctrl-C, or hangs before it sets its code page and so is sent no Ctrl-C, blocks the probe forever, and the report is never printed. Please add an optional leading `--timeout MS`. A program still running that long after its start should be ended, and the usual report should still appear, saying that the limit was hit and how many Ctrl-C events had been sent. The probe should then exit with 3. Calls without the option must behave as today.

The loop in `wmain` runs while `WaitForSingleObject(process.hProcess, 1)` returns `WAIT_TIMEOUT`, and that wait is the only thing that ends it. The probe therefore depends on the program finishing by itself. The `during` line is composed only after the loop, so a program that never finishes leaves the probe's caller with neither a result nor a hint about what went wrong.

There are two plausible ways to get there, and they need telling apart. In the first, the program sets its code page, receives its Ctrl-C and carries on. In the second, the program stalls before it sets a code page. The condition for `GenerateConsoleCtrlEvent` requires `setUp`, so in that case no interrupt is sent, whatever CTRL_C_COUNT says. Both are failures that a console test ought to show, and today both look like a probe that does not return.

I make the limit an option in front of the existing arguments. A fourth positional argument would shift PROGRAM and change what existing calls mean. A fixed built-in limit would also be wrong, because it would cut short a slow program that is allowed to finish today. When the option is present I read its value and move `argc` and `argv` on by two, so the code below still finds the count at `argv[1]` and the delay at `argv[2]`. Without the option `timeoutMs` stays 0, and the new test in the loop is always false.

The value goes through `_wtoi`, which gives 0 for text that is not a number. A limit that is zero or negative makes no sense, so I answer it with the usage message and exit code 2, rather than quietly running without a limit. The same message is now needed in two places, which is why I move it into a small helper that also returns the 2. A lone `--timeout` skips the option block, because `argc` is only 2, and then fails the existing `argc < 4` check, so it ends in the same message.

The limit has to count from the program's start. The variable `start` is not suitable for that, since it moves when the probe sees the code page change. I keep its first value in `launched` and compare against that. Counting from the setup instead would miss exactly the program that never gets that far. One consequence is that a limit shorter than the time to setup plus DELAY_MS ends the program before any interrupt goes out. That is a poor choice of numbers by the caller, and the sent count in the report makes it easy to spot.

When the limit is reached I call `TerminateProcess` and then wait on the process handle, because termination is asynchronous and the exit code should be final before the report is put together. There is a small race: the program may end by itself between the one-millisecond wait and the call. `TerminateProcess` then fails, so I set `timedOut` only when it succeeds. If it fails, the loop goes round again and the next wait sees the ordinary end, so a program that finished just in time is not reported as timed out.

The report gains one line, `timeout MS SENT`, directly after `during`, and it appears only when the limit ended the program. Both of its numbers fit the two values that `line` already takes. The program's exit code in that case is `WAIT_TIMEOUT`, which prints as 0x102. The probe itself returns 3, so a script can distinguish a timeout from 2, a program that could not be run. The `after` line then describes a console that the program had no chance to restore, which is true to what it left behind.

Take `consoleprobe.exe 1 200 PROGRAM` with a program that hangs without touching the code page. Under the present lines the loop never ends and no report is written. With `--timeout 5000` in front, the loop stops after about five seconds and the report contains `during 437 0`, assuming the program left the virtual-terminal bit off, followed by `timeout 5000 0` and `exit 0x102`. The probe exits with 3.

If the program instead switches to code page 65001 promptly and then ignores the interrupt, the same call gives a `during` line that starts with 65001, followed by `timeout 5000 1`. The 1 says that the Ctrl-C was sent, so the fault lies in how the program handles it. A program that finishes within the limit produces no `timeout` line, and the probe returns 0 as before.

A test should pin down those two hanging cases, with 0 and 1 as the sent count, and a quick program under a generous limit whose report has no `timeout` line. It should also check that `--timeout 0` prints the usage message and exits with 2. Elapsed time should only be checked loosely, because `GetTickCount` advances in steps of several milliseconds. The header comment describes the command line, the report and the exit codes, so it has to change along with the behaviour.

@@ -1,18 +1,23 @@
 // consoleprobe.exe: runs a console program on a console of its own and reports what the
 // program left of the console's state, run by console.sh:
-//   consoleprobe.exe CTRL_C_COUNT DELAY_MS PROGRAM [ARGUMENTS...]
+//   consoleprobe.exe [--timeout MS] CTRL_C_COUNT DELAY_MS PROGRAM [ARGUMENTS...]
+// With --timeout the probe ends a program that is still running MS milliseconds after its
+// start; without it the probe waits for as long as the program runs.
 // The console starts with output code page 437 and output mode processed + wrap (no
 // virtual-terminal processing). DELAY_MS after the program has set its code page the probe
 // sends CTRL_C_COUNT Ctrl-C events to the console (1 ms apart; 0: none). It prints, one a line:
 //   before CP MODE    the console as the program was given it
 //   during CP VT      the code page other than 437 and the virtual-terminal bit, if they were
 //                     ever seen while it ran
+//   timeout MS SENT   only when the time limit ended the program: the limit, and how many
+//                     Ctrl-C events had been sent by then
 //   after CP MODE     the console once it ended
 //   screen USED ESC   characters written on the screen, and escape characters or "[K" shown
 //                     there as text (an escape sequence the console did not interpret)
-//   exit CODE         its exit code (hexadecimal)
+//   exit CODE         its exit code (hexadecimal; 0x102 when the time limit ended it)
 // and the screen's text (other than ASCII as '?') on standard error.
-// and ends with 0, or 2 when it could not run the program at all.
+// and ends with 0, 2 when it could not run the program at all, or 3 when the time limit
+// ended the program.
 
 #include <windows.h>
 
@@ -43,14 +48,30 @@
     return result + L"\"";
 }
 
+// Says how the probe is called; returns the exit code of a probe that ran nothing.
+int usage()
+{
+    std::fprintf(stderr, "usage: consoleprobe [--timeout MS] CTRL_C_COUNT DELAY_MS PROGRAM "
+                         "[ARGUMENTS...]\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: consoleprobe CTRL_C_COUNT DELAY_MS PROGRAM [ARGUMENTS...]\n");
-        return 2;
+    // The option is taken off the front, so the other arguments keep their places.
+    DWORD timeoutMs = 0; // 0: no limit
+    if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        const int limit = _wtoi(argv[2]);
+        if (limit <= 0)
+            return usage();
+        timeoutMs = DWORD(limit);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4)
+        return usage();
     const int interrupts = _wtoi(argv[1]);
     const DWORD delayMs = DWORD(_wtoi(argv[2]));
     std::wstring commandLine;
@@ -103,6 +124,8 @@
     int sent = 0;
     UINT runningCodePage = 437;
     bool runningEscapes = false;
+    const DWORD launched = start; // start moves once the program has set up its console
+    bool timedOut = false;
     while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
         // What the program set up, however briefly: it gives the console back as it ends.
         if (GetConsoleOutputCP() != 437)
@@ -119,8 +142,18 @@
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             ++sent;
         }
+        // Counted from the program's start: one that never sets up its console must end too.
+        // A program that has just ended by itself cannot be terminated; the next wait sees it.
+        if (timeoutMs != 0 && GetTickCount() - launched >= timeoutMs &&
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT)) {
+            timedOut = true;
+            WaitForSingleObject(process.hProcess, INFINITE);
+            break;
+        }
     }
     line("during %lu %lu\n", runningCodePage, runningEscapes ? 1 : 0);
+    if (timedOut)
+        line("timeout %lu %lu\n", timeoutMs, (unsigned long)(sent));
     GetConsoleMode(out, &mode);
     line("after %lu 0x%lx\n", GetConsoleOutputCP(), mode);
     // What the screen shows: an escape sequence the console did not interpret stays there as
@@ -156,5 +189,5 @@
     DWORD written = 0;
     WriteFile(report, lines.data(), DWORD(lines.size()), &written, nullptr);
     WriteFile(screenText, text.data(), DWORD(text.size()), &written, nullptr);
-    return 0;
+    return timedOut ? 3 : 0;
 }
